Notes that a user writes by hand into the settings file are lost the first time the program stores a value. Blank lines vanish, and so do comment lines (starting with ";" or "#") that contain no "=", along with any comment above the first section. These lines should survive a save. A note should stay with the setting or section it stands above, notes before the first section should stay at the top, and notes after the last setting should stay at the end. Files without such lines must be written exactly as today, and stored values must read the same.

The store reads the whole file into `sections_`, a map from section name to a map of names and values, and `Save` writes the whole file again from that map. Anything that `Load` does not put into the map is therefore gone after the next save. `Load` skips a line when it has no "=" or when no section has started yet, and that is exactly where comments and blank lines end up.

An example shows the loss. Take a file with the four lines `# Bench 3`, `[stb]`, `; adapter on the left` and `PortIndex=2`, and store `FileName` with the value `a.hex`. Under the present lines the file becomes `[stb]`, `FileName=a.hex`, `PortIndex=2`. Both notes have vanished, although the user only pressed something that saves a file name. The main window stores its file name through `WriteString`, so this happens in ordinary use.

The map is also why the fix cannot simply copy skipped lines to the same line number. Sections and names come out in sorted order, so positions in the old file mean little in the new one. What a reader of the file cares about is which setting a note describes, and by convention that is the item below it. I therefore attach the collected lines to the next section header or value that is read, and write them just above that item. With the example, the new result is `# Bench 3`, `[stb]`, `FileName=a.hex`, `; adapter on the left`, `PortIndex=2`, so the note still sits on the port even though a new value sorts before it.

An alternative is to keep the file as a list of raw lines and patch only the value that changes. That would preserve the order too, but it replaces the model behind reading, creating and saving, and it has to decide what to do with duplicate sections and names. It would also change the order in which files are written today. Extending the existing map with the lines above each entry is smaller, and a file without comments or blank lines still produces the same bytes.

The delicate case is a comment that contains "=", such as `#PortIndex=1`. Inside a section the present code reads it as a value whose name is `#PortIndex`, and writes it back as one. It is tempting to classify it as a comment now, but a name that a caller stores may begin with "#" or ";", and such a value would then stop reading back. So inside a section the "=" still decides, and only a line without it is tested by `IsComment`. Such a commented-out setting keeps surviving as a value, sorted by its name as before, and a note above it travels with it.

Before the first section the situation differs, because a line with "=" there is not a value at all and is dropped today. A comment of that sort can be kept, but only if it never ends up below a section header. Suppose the file is `# baud = 9600`, `[b]`, `x=1`, and a key `a` is created. If the note were attached to `[b]`, it would be written after `[a]`, and the next load would take it for a value of `a`. For that reason everything collected before the first header goes into `head_`, which `Save` writes before any section. The result is `# baud = 9600`, `[a]`, `[b]`, `x=1`, where the present lines give only the last three.

The price of `head_` is that a note directly above the first section stays at the top of the file when a section that sorts earlier is added, instead of moving down with its section. I accept that, since the first lines of a file are usually about the file as a whole, and the alternative would turn some comments into values.

Lines left over at the end of the file have no item below them. They go into `tail_`, which is written last. If the file holds no section at all, the leftovers belong to `head_` instead, for the same reason as above: a file with only `# a=b` must not have that line written under a newly created section. Lines that reach `tail_` were read inside a section, so they contain no "=" and are harmless there.

Repeated loads and saves must be stable. A kept line starts with ";" or "#" after optional blanks, or is blank, so it can never look like a section header when it is read again. It is classified the same way the second time, and since each collected line is moved to exactly one place, the file does not grow. When a section or name occurs twice, the last value wins as today, and the notes of both occurrences are gathered above the single entry that is written.

Some behaviour stays deliberately as it is. A line inside a section with no "=" that is not a comment is still dropped, as is a stray `name=value` before the first section. A trailing carriage return is still stripped from each line, so a kept comment gets the same plain newline as the values around it.

In the class itself, each value now needs its text and the lines above it, and each section its own lines and its values. Two small structs express this better than parallel maps that must be kept in step. `ReadString` and `WriteString` then go through `values` and `text`. Because `WriteString` assigns only `text`, overwriting an existing value leaves its note in place. `Load` also has to clear `head_` and `tail_` together with `sections_`, otherwise reopening a key would duplicate them.

A test should pin the first example byte for byte, then reopen and write again to show that nothing multiplies. It should also cover the `# baud = 9600` case with an earlier key added, a file of comments only, a note after the last value, and a value whose name begins with ";" that still reads back. A file without comments should compare equal to the text written today.

@@ -1,6 +1,9 @@
 // The settings key kept in an INI-style file: the section is the key path,
 // each value a line "Name=value". Values are written through at once, by
-// replacing the file, so a crash never leaves half a file.
+// replacing the file, so a crash never leaves half a file. Blank lines and
+// comments (";" or "#" first) that the user put in are kept: each stays above
+// the section or value it stood above. Inside a section a line with "=" is
+// always a value, whatever it begins with.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_stream.h"
@@ -51,6 +55,36 @@
   return out;
 }
 
+using TLines = std::vector<std::string>;
+
+// A value, and the comments and blank lines that stand above it in the file.
+struct TValue {
+  std::string text;
+  TLines above;
+};
+
+// A section, and the comments and blank lines that stand above its header.
+struct TSection {
+  TLines above;
+  std::map<std::string, TValue> values;
+};
+
+// A blank line, or one whose first character other than a blank is ";" or "#".
+bool IsComment(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  return first == std::string::npos || line[first] == ';' || line[first] == '#';
+}
+
+// Appends the lines to those already in to, and leaves from empty.
+void MoveLines(TLines& from, TLines& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+void WriteLines(std::ostream& out, const TLines& lines) {
+  for (const std::string& line : lines) out << line << '\n';
+}
+
 class FileSettingsStore : public ISettingsStore {
  public:
   explicit FileSettingsStore(std::string path) : path_(std::move(path)) {}
@@ -77,14 +111,14 @@
 
   std::string ReadString(const std::string& name) override {
     if (!open_) return {};
-    const auto& values = sections_[key_];
+    const auto& values = sections_[key_].values;
     auto it = values.find(name);
-    return it == values.end() ? std::string() : it->second;
+    return it == values.end() ? std::string() : it->second.text;
   }
 
   void WriteString(const std::string& name, const std::string& value) override {
     if (!open_) throw ESettingsError("Failed to set data for '" + name + "': no settings key is open");
-    sections_[key_][name] = value;
+    sections_[key_].values[name].text = value;
     Save();
   }
 
@@ -93,6 +127,8 @@
  private:
   void Load() {
     sections_.clear();
+    head_.clear();
+    tail_.clear();
     std::error_code ec;
     const auto status = std::filesystem::status(path_, ec);
     if (!std::filesystem::exists(status)) return;  // no file yet: first run
@@ -100,19 +136,29 @@
     if (!std::filesystem::is_regular_file(status)) throw ESettingsError(ReadError(), "not a regular file");
     if (!in) throw ESettingsError(ReadError(), DescribeFileOpenFailure(path_, errno));
     std::string line, section;
+    TLines pending;  // comments whose section or value is still to come
     bool in_section = false;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
         section = line.substr(1, line.size() - 2);
-        sections_[section];
+        TSection& opened = sections_[section];
+        // What stands before the first section stays at the top of the file:
+        // below another section, a comment with "=" would become a value.
+        MoveLines(pending, in_section ? opened.above : head_);
         in_section = true;
         continue;
       }
       const size_t eq = line.find('=');
-      if (!in_section || eq == std::string::npos) continue;
-      sections_[section][line.substr(0, eq)] = Unescape(line.substr(eq + 1));
-    }
+      if (!in_section || eq == std::string::npos) {
+        if (IsComment(line)) pending.push_back(line);
+        continue;
+      }
+      TValue& value = sections_[section].values[line.substr(0, eq)];
+      value.text = Unescape(line.substr(eq + 1));
+      MoveLines(pending, value.above);
+    }
+    MoveLines(pending, in_section ? tail_ : head_);
     if (in.bad()) throw ESettingsError(ReadError(), DescribeFileOpenFailure(path_, errno));
   }
 
@@ -142,10 +188,16 @@
     // folder is tested by making the new file below.
     if (!FileWritable()) throw ESettingsError(WriteError(), DescribeFileOpenFailure(path_, errno));
     std::ostringstream out;
-    for (const auto& [section, values] : sections_) {
-      out << '[' << section << "]\n";
-      for (const auto& [name, value] : values) out << name << '=' << Escape(value) << '\n';
-    }
+    WriteLines(out, head_);
+    for (const auto& [key, section] : sections_) {
+      WriteLines(out, section.above);
+      out << '[' << key << "]\n";
+      for (const auto& [name, value] : section.values) {
+        WriteLines(out, value.above);
+        out << name << '=' << Escape(value.text) << '\n';
+      }
+    }
+    WriteLines(out, tail_);
     const std::string tmp = path_ + ".new";
     const std::string text = out.str();
     try {
@@ -172,7 +224,9 @@
   std::string path_;
   std::string key_;
   bool open_ = false;
-  std::map<std::string, std::map<std::string, std::string>> sections_;
+  std::map<std::string, TSection> sections_;
+  TLines head_;  // comments before the first section
+  TLines tail_;  // comments after the last section or value
 };
 
 }  // namespace
